The account summary tells a debtor what is owed today. When the account needed a fee, rate or tariff value that the database does not hold, the summary is still written, and the user is not told that its total rests on an incomplete account. The document can then state too small a debt. When a document's summary is written from such an account, warn the user and name the missing values, keeping the message readable if there are many. Messages about a failed balance check or an unusable rate should name them too. The summary's text stays as it is, and complete accounts bring no new message.

The session form of AccountSummaryBlock loads the file, calls ComputeAccount into a calc::AccountFigures and passes the figures to the pure form. Afterwards it looks only at s.reason: if that is set, it shows an error titled "Kontrol", otherwise it returns without a word. AccountFigures also carries a vector called missing, which holds the values the computation needed and the database does not have. Neither form reads it. The account therefore knows that it is incomplete, and that knowledge is lost just before the summary goes into a document.

The balance check does not cover this case. It compares the printed sum of the lines with f.Balance, or with f.BalanceTl for a foreign-currency file. According to the description of MissingValue, a figure that lacks its value is left out and counts as 0 in the sums. The lines and the balance both come from the same figures, so both most likely leave out the same amount and agree with each other. A matching total shows that the summary is consistent with the account. It does not show that the account is whole.

Take a lira file whose FilingTotal, FilingTotalTl and Balance are all 10.000, whose other figures are 0, and whose missing vector has one entry for the application fee of 2026. Under the present lines the sum is 10.000,00 and so is the reference, so the body ends with 10.000,00 as "Genel toplam" and no message appears. Under the new lines the heading and the body are the same, but the user also gets a warning titled "Kontrol" that contains "2026 yılı başvurma harcı tanımlı değil (Ön Değerler)." That text comes from MissingValue::text(), which already names the window where the value is entered, so I do not need to build a wording of my own for each value.

I considered emptying the summary when something is missing, as the failed check does. That is too strong. Some missing values may concern a figure that the summary does not list, and a foreign-currency summary leaves out the interest after filing altogether. Emptying it would also take a block out of documents that are produced today. A warning leaves the decision with the user, who can enter the value and produce the document again, or accept the figure. For the same reason the text says that the total may not be correct and does not claim that it is wrong.

I also considered putting a remark into the body. The body is what the debtor reads, and a list of unset office parameters has no place there. Using the reason field for a written summary would be wrong as well, because the header defines reason as the explanation of an empty summary and says it is empty otherwise. A caller may rely on that. So the warning for a written summary goes only through shell::messages(), and the returned AccountSummary is unchanged in that case.

This places the warning in the session form. The pure form works on figures that are handed to it and shows no message, and I want to keep it that way. It does change in one respect: when the check fails, the reason it returns is followed by the missing values, if there are any. A user who reads that two totals differ is helped by knowing that the account under them is incomplete. With an empty missing vector the reason is the same string as before.

The rate error needs a little care. ComputePostFilingFigures is documented to leave the figures set so far in f when it throws RateTableError, and ComputeAccount probably behaves the same way, since it fills the same object. Today f is declared inside the try block, so the catch clause cannot reach it. I declare it before the try block, and the rate message can then name whatever was recorded before the computation stopped. If nothing was recorded, the message stays "Hesap özeti yazılmadı: " followed by e.text(). The overflow message does not get the list, because an amount out of range is not caused by a value that was never entered.

The three messages share one helper, MissingValuesNote, which returns an empty string for a complete account and otherwise a caption with one value per line. The empty result lets the two reasons append it without a condition. The helper keeps the order of the vector, which is the order in which the account recorded the values.

The list needs a limit, because a file whose interest runs over many years could lack several rates along with several fees, and a message box that grows past the screen is of no use. I name at most eight values and count the rest. With eleven missing values the message names the first eight and ends with "ve 3 değer daha". With exactly eight, all are named and there is no closing count line.

The decision about which message to show moves into a second helper, ReportAccountSummary, so that one summary never opens two boxes. A reason always wins and is shown as an error, exactly as now. The warning appears only if there is no reason, the body is not empty and something is missing. The condition on the body matters because the pure form can return an empty summary without a reason, for example when the filing total is not above zero. No total reaches the document then, so there is nothing to warn about. The early returns for a summary that is switched off and for a file that does not load come before any of this and stay silent.

The cover page and the request texts both use the session form, so both get the warning without any change of their own. They also keep the same return type and the same fields. What they would notice is the additional message box for an incomplete account, and a longer reason when a failed summary has missing values. Any test that goes through these documents with reference data that lacks a fee should be checked, since it may now record a warning that was not there before.

A test for the pure form should give it a mismatching balance with one missing value and expect the value's text in the reason, then repeat it with an empty vector and expect the plain sentence. It should also pass matching figures with a missing value and expect the usual body with an empty reason. For the session form, a recording Messages implementation can pin down one warning for an incomplete account, none for a complete one, and a single error when the check fails. The limit deserves cases at eight and nine values, because that is where the closing count line appears.

@@ -2,7 +2,8 @@
  * Assembles text blocks that several documents fill into their fields: the debtor's address from a
  * database row, the account summary checked against the computed balance, and an enforcement
  * office's branch and IBAN. The summary has a pure form working on figures already computed and a
- * session form that loads and computes the file's account first and shows any failure to the user.
+ * session form that loads and computes the file's account first, shows a failed check or computation
+ * to the user and warns when the summary rests on an account that lacks values.
  */
 #include "documents/sharedblocks.h"
 
@@ -15,9 +16,35 @@
 #include "shell/messages.h"
 #include "shell/session.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace icra::documents {
 
 using calc::Money;
+
+namespace {
+
+// The most missing values a message names; the others are only counted, so that the message box
+// stays readable.
+constexpr std::size_t kMissingValuesNamed = 8;
+
+// The closing part of a message: the values the account needed and the database does not hold, one
+// on each line under a caption. Empty when the account is complete.
+QString MissingValuesNote(const calc::AccountFigures& f)
+{
+    if (f.missing.empty())
+        return {};
+    QString note = QStringLiteral("\n\nHesapta eksik kalan değerler:");
+    const std::size_t named = std::min(f.missing.size(), kMissingValuesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        note += QStringLiteral("\n- ") + f.missing[i].text();
+    if (f.missing.size() > named)
+        note += QStringLiteral("\nve %1 değer daha").arg(f.missing.size() - named);
+    return note;
+}
+
+}  // namespace
 
 DebtorAddress DebtorAddress::fromRow(const db::Row& r)
 {
@@ -96,7 +123,8 @@
     out.body += QStringLiteral("\t-------------------\n");
     out.body += QLatin1Char('\t') + FormatAmount(sum, 2) + QStringLiteral("\tGenel toplam");
     const Money reference = foreignCurrency ? f.BalanceTl : f.Balance;
-    // Compared as printed: to the cent.
+    // Compared as printed: to the cent. A figure left out for a missing value counts as 0 on both
+    // sides, so this check does not notice an incomplete account.
     if (FormatAmount(reference, 2) != FormatAmount(sum, 2)) {
         // On a mismatch heading and body are both cleared, so a summary that does not add up is
         // never printed.
@@ -104,10 +132,34 @@
         out.checkFailed = true;
         out.reason = QStringLiteral("Hesap özeti yazılmadı: özetin genel toplamı (%1) dosya hesabındaki kalan borçla "
                                     "(%2) aynı değil.")
-                         .arg(FormatAmount(sum, 2), FormatAmount(reference, 2));
+                         .arg(FormatAmount(sum, 2), FormatAmount(reference, 2)) +
+                     MissingValuesNote(f);
     }
     return out;
 }
+
+namespace {
+
+// Shows at most one message about the summary `s` made from the figures `f`, titled "Kontrol".
+void ReportAccountSummary(const AccountSummary& s, const calc::AccountFigures& f)
+{
+    const QString title = QStringLiteral("Kontrol");
+    // A failed check and a computation error both arrive here as a reason and are shown as an
+    // error.
+    if (!s.reason.isEmpty()) {
+        shell::messages().error(s.reason, title);
+        return;
+    }
+    // An empty summary puts no total into the document, so there is nothing to warn about.
+    if (s.body.isEmpty() || f.missing.empty())
+        return;
+    shell::messages().warn(QStringLiteral("Hesap özeti eksik bir hesaba dayanıyor: aşağıdaki değerler girilmeden "
+                                          "özetin genel toplamı doğru olmayabilir.") +
+                               MissingValuesNote(f),
+                           title);
+}
+
+}  // namespace
 
 AccountSummary AccountSummaryBlock(shell::Session& session, qint64 icraSira, bool foreignCurrency, QDate date)
 {
@@ -116,23 +168,22 @@
     if (!session.showAccountSummary)
         return {};
     AccountSummary s;
+    // Outside the try block: values found missing before a rate error stopped the computation are
+    // named in its message too.
+    calc::AccountFigures f;
     try {
         calc::FileLoader loader(session.db());
         const auto in = loader.load(icraSira);
         if (!in)
             return {};
-        calc::AccountFigures f;
         calc::ComputeAccount(*in, date, f);
         s = AccountSummaryBlock(true, foreignCurrency, f);
     } catch (const calc::RateTableError& e) {
-        s.reason = QStringLiteral("Hesap özeti yazılmadı: ") + e.text();
+        s.reason = QStringLiteral("Hesap özeti yazılmadı: ") + e.text() + MissingValuesNote(f);
     } catch (const calc::MoneyOverflow&) {
         s.reason = QStringLiteral("Hesap özeti yazılmadı: ") + calc::MoneyOverflow::text();
     }
-    // A failed check and a computation error both arrive here and are shown as an error titled
-    // "Kontrol".
-    if (!s.reason.isEmpty())
-        shell::messages().error(s.reason, QStringLiteral("Kontrol"));
+    ReportAccountSummary(s, f);
     return s;
 }
 
